The tracker takes a level gate when it is constructed, yet the tests exercise it only at the default of 0.003. A tracker that ignored the gate it was given, or that let the gate alter more than the voicing decision, would still pass. We want coverage at gates below and above the default: a quiet tone that a lower gate admits, a tone rising through several gates, single-window analysis, and the comparison with the direct formula. Owners choose this value, so it must do exactly what the header says. The existing default-gate checks must stay.

The constructor of `DetectorTono` takes a second argument, `umbral_nivel`, which defaults to `umbral_defecto`, that is 0.003f. The helper `analizarTodo` builds its tracker from `s.tasa` alone, so everything that goes through it runs at the default gate. The window test hands the literal 0.003f to `analizar_ventana`, and `referenciaDirecta` compares `t.rms` with the same literal. The gate is therefore a parameter that the tests never vary.

This matters because a plausible mistake would go unnoticed. Suppose the constructor stored its argument but the voicing decision compared against `umbral_defecto`. The quiet tone at 0.002 RMS would still be unvoiced, the window comparison would still match, and so would the direct formula, because all of them expect the result for 0.003. The header describes the gate as the value every owner passes, so an owner with a different value would be the first to meet the fault.

The smallest useful step is to let `analizarTodo` accept the gate as a third parameter whose default is `DetectorTono::umbral_defecto`. Existing calls that give a signal, or a signal and a block size, keep their meaning and still get the default gate. A second helper for custom gates would duplicate the block loop for no benefit. Putting the gate before `bloque` would be worse, because an integer block size would convert silently to a float.

The quiet tone is the natural first case, since its fixture is already described as periodic but below the gate. Today the test only shows that the tone is unvoiced at 0.003, with clarity above 0.95. That suggests the level is the reason, but it does not prove it. Analysing the same samples at a gate of 0.001 does, because the gate is then the only thing that differs between the two runs.

The values are easy to follow. The tone is 300 Hz with a peak of about 0.00283, so its RMS is about 0.002. At the default gate, 0.002 is below 0.003 and the frames have `sonora` false. At 0.001 the level is sufficient, the frequency lies inside 60..1100 Hz, and `midi` should be 69 + 12 log2(300/440), which is about 62.37. I allow 0.05 of a semitone, or five cents, and I keep the loop's existing start at frame 2 for both runs.

One level on either side of one gate is still a thin check, so I also want a signal that crosses several gates. A 300 Hz sine at -26 dB with a linear one-second fade-in rises from silence to about 0.035 RMS and then holds for half a second. With gates of 0.002, 0.003, 0.01 and 0.03, each gate has frames below it and frames above it. Requiring at least one voiced and at least one unvoiced frame per gate keeps the test from passing trivially if the fixture ever changes level.

Around 0.5 s, for example, the level of that fade is about 0.018 RMS. Such a frame must be voiced at 0.002, 0.003 and 0.01, and unvoiced with `midi` equal to 0 at 0.03. A tracker that always used 0.003 would voice it at 0.03 as well, and the comparison of `sonora` with `t.rms >= umbral` would fail. The fade is slow compared with a window of 832 samples at 16 kHz, which is 52 ms, so the tone should stay clearly periodic in every frame that reaches one of these gates.

The gate should also leave the measurements alone. The header defines `rms` and `claridad` without reference to the gate, so those two fields and `tiempo` should have the same bits whatever gate is chosen. To check this I copy a frame, give it the `midi` and `sonora` of the default-gate frame, and pass both to `iguales`. This reuses the existing bitwise comparison and states directly that only those two fields may differ.

The static `analizar_ventana` receives the gate as an argument, whereas a tracker object has to carry it from its constructor. Comparing the two at 0.001, 0.003 and 0.05 on the 16 kHz voice checks that the object forwards its own gate. I keep 0.003f as a literal in that list, so the test continues to fix the value it fixes now. The new fade test also asserts that a tracker built with only a rate reports 0.003f, which pins the default itself.

The direct formula needs the same treatment. `referenciaDirecta` takes the gate as a required parameter and uses it in place of 0.003f, with the comparison still written as `>=`. I prefer a required parameter here because a forgotten argument would silently compare a custom-gate tracker with a default-gate reference. The bit-for-bit comparison then runs at all three gates for each of its four signals, and the failure messages name the gate.

I leave some values out deliberately. The header does not say what a negative or NaN gate means, so a test for either would invent a contract. I also do not construct a gate exactly equal to a frame's RMS. The direct formula treats equality as reaching the gate, but such a case would rest on the last bit of a rounded square root and would add little to the four crossings of the fade.

The cost is moderate. The window test and the direct comparison each analyse their signals three times instead of once, and the plain reference repeats its filtering for every gate. I accept that because the alternative, splitting the reference into a filtering step and a voicing step, would make it less of a straightforward transcription of the formula. Nothing in the tracker has to change. The fade fixture can share a file name with the quiet tone, because the fixture cache keys its folders by the command, and the two commands differ.

@@ -22,8 +22,11 @@
 
 namespace {
 
-std::vector<TramaTono> analizarTodo(const vn::SenalWav& s, size_t bloque = 0) {
-    DetectorTono d(s.tasa);
+// Runs a new tracker with the level gate `umbral` over the whole signal, in
+// blocks of `bloque` samples (0: all at once).
+std::vector<TramaTono> analizarTodo(const vn::SenalWav& s, size_t bloque = 0,
+                                    float umbral = DetectorTono::umbral_defecto) {
+    DetectorTono d(s.tasa, umbral);
     std::vector<TramaTono> out;
     if (bloque == 0) bloque = s.muestras.size();
     for (size_t i = 0; i < s.muestras.size(); i += bloque)
@@ -132,13 +135,19 @@
         EXPECT_EQ(t.rms, 0.0f);
     }
     // A clean tone at 0.002 RMS is periodic but below the 0.003 gate.
-    const auto bajo =
-        analizarTodo(leerFixture(tono("sine", 300, 48000, 1.0, "vol 0.0028284")));  // peak 0.00283
+    const auto senal =
+        leerFixture(tono("sine", 300, 48000, 1.0, "vol 0.0028284"));  // peak 0.00283
+    const auto bajo = analizarTodo(senal);
     ASSERT_FALSE(bajo.empty());
+    // Only its level silences it: a gate of 0.001 lets the same tone through.
+    const auto admitido = analizarTodo(senal, 0, 0.001f);
+    ASSERT_EQ(admitido.size(), bajo.size());
     for (size_t i = 2; i < bajo.size(); ++i) {
         EXPECT_FALSE(bajo[i].sonora);
         EXPECT_NEAR(bajo[i].rms, 0.002, 0.0001);
         EXPECT_GT(bajo[i].claridad, 0.95f);
+        EXPECT_TRUE(admitido[i].sonora) << i;
+        EXPECT_NEAR(admitido[i].midi, midiDeHz(300), 0.05) << i;
     }
     // White noise is mostly unvoiced.
     const auto ruido = analizarTodo(leerFixture(
@@ -147,6 +156,37 @@
     int sonoras = 0;
     for (const auto& t : ruido) sonoras += t.sonora;
     EXPECT_LT(sonoras, static_cast<int>(ruido.size()) / 10);
+}
+
+// On a tone that fades in, each gate voices exactly the frames that reach it
+// and changes nothing else in them.
+TEST(DetectorTono, UmbralDeNivelPropio) {
+    EXPECT_EQ(DetectorTono(48000).umbral_nivel(), 0.003f);
+    // From silence to 0.035 RMS over the first second, then steady.
+    const auto s = leerFixture(tono("sine", 300, 48000, 1.5, "gain -26 fade t 1"));
+    const auto base = analizarTodo(s);
+    ASSERT_GT(base.size(), 100u);
+    for (float umbral : {0.002f, 0.003f, 0.01f, 0.03f}) {
+        const auto tramas = analizarTodo(s, 480, umbral);
+        ASSERT_EQ(tramas.size(), base.size()) << umbral;
+        size_t sonoras = 0;
+        for (size_t i = 0; i < tramas.size(); ++i) {
+            TramaTono t = tramas[i];
+            EXPECT_EQ(t.sonora, t.rms >= umbral) << "gate " << umbral << " frame " << i;
+            if (t.sonora) {
+                ++sonoras;
+                EXPECT_NEAR(t.midi, midiDeHz(300), 0.05) << "gate " << umbral << " frame " << i;
+            } else {
+                EXPECT_EQ(t.midi, 0.0f) << "gate " << umbral << " frame " << i;
+            }
+            // Time, level and clarity do not depend on the gate.
+            t.midi = base[i].midi;
+            t.sonora = base[i].sonora;
+            EXPECT_TRUE(iguales(t, base[i])) << "gate " << umbral << " frame " << i;
+        }
+        EXPECT_GT(sonoras, 0u) << umbral;
+        EXPECT_LT(sonoras, tramas.size()) << umbral;
+    }
 }
 
 TEST(DetectorTono, PrimeraTramaYPasosDeTiempo) {
@@ -217,13 +257,15 @@
     const auto s16 = leerFixture(fixture(
         "voz_espeak_16k.wav", "sox -R '" + voz() + "' -e floating-point -b 32 {} rate 16000"));
     ASSERT_EQ(s16.tasa, 16000);
-    const auto tramas = analizarTodo(s16);
-    ASSERT_GT(tramas.size(), 100u);
-    for (size_t n = 0; n < tramas.size(); ++n) {
-        TramaTono t;
-        DetectorTono::analizar_ventana(s16.muestras.data() + 160 * n, 0.003f, t);
-        t.tiempo = (160.0 * n + 256) / 16000;
-        ASSERT_TRUE(iguales(t, tramas[n])) << n;
+    for (float umbral : {0.001f, 0.003f, 0.05f}) {
+        const auto tramas = analizarTodo(s16, 0, umbral);
+        ASSERT_GT(tramas.size(), 100u);
+        for (size_t n = 0; n < tramas.size(); ++n) {
+            TramaTono t;
+            DetectorTono::analizar_ventana(s16.muestras.data() + 160 * n, umbral, t);
+            t.tiempo = (160.0 * n + 256) / 16000;
+            ASSERT_TRUE(iguales(t, tramas[n])) << "gate " << umbral << " frame " << n;
+        }
     }
 }
 
@@ -285,7 +327,7 @@
 // The tracker written out plainly, one formula at a time: filter design,
 // decimation by the position and fraction of each output, and YIN with
 // scalar loops. The tracker's vector and batched loops must give its bits.
-std::vector<TramaTono> referenciaDirecta(const vn::SenalWav& s) {
+std::vector<TramaTono> referenciaDirecta(const vn::SenalWav& s, float umbral) {
     const int tasa = s.tasa;
     std::vector<float> y;
     if (tasa == 16000) {
@@ -352,7 +394,7 @@
                 den != 0 ? (static_cast<double>(d[tau - 1]) - d[tau + 1]) * 0.5 / den : 0.0, -1.0,
                 1.0);
             const double f = 16000 / (tau + delta);
-            if (t.rms >= 0.003f && f >= 60 && f <= 1100) {
+            if (t.rms >= umbral && f >= 60 && f <= 1100) {
                 t.sonora = true;
                 t.midi = static_cast<float>(69 + 12 * vn::log2_serie(f / 440));
             }
@@ -368,11 +410,14 @@
     for (const std::string& ruta :
          {voz(), vibrato(), tono("sine", 300, 16000, 1.5), tono("sawtooth", 180, 8000, 1.5)}) {
         const auto s = leerFixture(ruta);
-        const auto esperado = referenciaDirecta(s);
-        const auto tramas = analizarTodo(s, 480);
-        ASSERT_EQ(tramas.size(), esperado.size()) << ruta;
-        for (size_t i = 0; i < tramas.size(); ++i)
-            ASSERT_TRUE(iguales(tramas[i], esperado[i]))
-                << ruta << " frame " << i << ": " << tramas[i].midi << " vs " << esperado[i].midi;
-    }
-}
+        for (float umbral : {0.001f, 0.003f, 0.05f}) {
+            const auto esperado = referenciaDirecta(s, umbral);
+            const auto tramas = analizarTodo(s, 480, umbral);
+            ASSERT_EQ(tramas.size(), esperado.size()) << ruta << " gate " << umbral;
+            for (size_t i = 0; i < tramas.size(); ++i)
+                ASSERT_TRUE(iguales(tramas[i], esperado[i]))
+                    << ruta << " gate " << umbral << " frame " << i << ": " << tramas[i].midi
+                    << " vs " << esperado[i].midi;
+        }
+    }
+}
